The win popup tests let a stand-in answer Decline where the plain claim shows, but not where that claim is hidden, and there the popup is documented to fall back to the multiplied claim. Please cover Decline on the first level and with ads off, and cover an answer of Wait, which must leave the popup open until a button is clicked. The tests should also confirm that the popup asks for its answer under the name "Win", and that declining requests no video. Headless runs depend on these answers to get past the popup.

The Decline check installs a lambda on `answers->Answerer` that returns `StandInAnswer::Decline` and ignores its string parameter. It then opens level 2 with 10 rewards, runs one frame and expects the balance to be `before + 10`. That pins the payout of the plain claim, but nothing in these lines notices which name the popup passes when it asks, or whether declining requests a video on the way.

The larger gap is the other half of Decline. The controller's contract says that Decline presses the plain claim, or the multiplied one where the plain one is hidden. If that fallback broke, a headless run that declines would probably sit on the popup with no claim made, and the level 2 check would still pass because the plain claim shows there. `StandInAnswer::Wait` is a second documented answer that deserves a case of its own: the popup has to stay open until someone clicks.

These cases all need an answerer that gives a fixed answer and remembers what it was asked. I put that into the fixture as `AnswerWith`, which stores each name in a vector called `asked`. Writing a recording lambda in each test would also work, but it would repeat the same capture and vector three times. `StandInPopupAnswers` does have `AcceptAll`, but it records nothing and gives Accept, so it cannot serve Decline or Wait. The helper belongs in this fixture because the extra bookkeeping matters to tests and not to the game.

The lambda captures `this`, so lifetime needs a thought. `answers` belongs to the base fixture and therefore outlives `asked`, which is a member of the derived class. That is harmless as long as nobody asks during teardown, and the popup asks when it shows, not when it is destroyed. Copying the `answer` value into the lambda also avoids a reference to a parameter that is gone by the time the popup asks.

For the hidden plain claim I use two showings in one test. With `Open(0, 10, true)` and the default multiplier of 2, the balance is 0 right after the showing and 20 after one frame, and no video is requested. Once the popup has hidden, `heard` must read WinPopupShown@0, WinPopupHidden@20, Next@20, so the fallback goes through the full claim and not just the payment. `Open(6, 30, false)` then adds 60, which brings the balance to 80. Both showings assert that the plain claim is hidden, because otherwise the payout would be testing a different situation from the one intended.

The Wait case opens level 3 with 40 rewards and runs 60 frames, which is one second at the fixture's step of 1/60 s. That is far beyond the single frame after which an answer acts. The popup must still be shown, the gauge still active, the balance 0 and the list of video requests empty. Clicking the plain claim must then pay 40 and let the popup hide, which shows that waiting leaves the buttons working.

In the existing Decline check the expected balance stays exactly as it is. Around it I compare the number of video requests before and after the second showing, instead of expecting a fixed list, because an earlier claim in the same test has a video behind it and I do not want to depend on how the scripted service keeps its history. For the name, `asked` must hold one "Win" there, since the recording answerer is installed just before that showing. In the hidden-claim test it must hold "Win" twice, once per showing.

I check `asked` after at least one frame has run, so the tests do not care whether the popup asks during the showing or just before it acts. What they do pin is the observable contract: one question per showing, under the right name, with the payout one frame later. The game code itself needs no change, since all of these expectations follow from behaviour it already documents.

@@ -49,6 +49,13 @@
     bool PlainClaimShown() { return Claim().GetGameObject().ActiveSelf(); }
     bool GaugeShown() { return views.Win->_gaugeContainer.Get()->ActiveSelf(); }
     std::string Score() { return views.Win->_scoreText.Get()->Text(); }
+    // Gives every later showing this answer and notes the name under which the popup asked.
+    void AnswerWith(StandInAnswer answer) {
+        answers->Answerer = [this, answer](const std::string& name) {
+            asked.push_back(name);
+            return answer;
+        };
+    }
     // Runs frames until the popup has hidden; the frames it took.
     int RunUntilHidden(int maxFrames) {
         // Counting from 1 makes the result the number of frames run: hidden in the very first
@@ -64,6 +71,8 @@
 
     std::shared_ptr<WinPopupSettings> settings = std::make_shared<WinPopupSettings>();
     std::shared_ptr<WinPopupController> popup;
+    // Filled by the answerer that AnswerWith installs.
+    std::vector<std::string> asked;
 };
 
 TEST_F(WinPopupTest, OnTheFirstLevelTheMultipliedClaimPaysAtOnceWithoutAVideoAndThereIsNoPlainClaim) {
@@ -240,13 +249,51 @@
     EXPECT_GT(RunUntilHidden(60), 0);
 
     // Decline: the plain claim where it shows.
-    answers->Answerer = [](const std::string&) { return StandInAnswer::Decline; };
+    AnswerWith(StandInAnswer::Decline);
+    const size_t videosBefore = video->Placements.size();
     // The first claim's gems are still in the model, so the second payout is measured against this
     // value.
     const int64_t before = model->GemsBalance;
     Open(2, 10, true);
     runtime.RunFrame();
     EXPECT_EQ(model->GemsBalance, before + 10);
+    EXPECT_EQ(video->Placements.size(), videosBefore);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Win"}));
+}
+
+TEST_F(WinPopupTest, DeclineTakesTheMultipliedClaimWhereThePlainOneIsHidden) {
+    AnswerWith(StandInAnswer::Decline);
+    // The first level: 2 times 10 rewards, one frame after the show.
+    Open(0, 10, true);
+    EXPECT_FALSE(PlainClaimShown());
+    EXPECT_EQ(model->GemsBalance, 0);
+    runtime.RunFrame();
+    EXPECT_EQ(model->GemsBalance, 20);
+    EXPECT_GT(RunUntilHidden(60), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"WinPopupShown@0", "WinPopupHidden@20", "Next@20"}));
+
+    // A later level with ads off: 2 times 30 on top of the 20 from before.
+    Open(6, 30, false);
+    EXPECT_FALSE(PlainClaimShown());
+    runtime.RunFrame();
+    EXPECT_EQ(model->GemsBalance, 80);
+    EXPECT_TRUE(video->Placements.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Win", "Win"}));
+}
+
+TEST_F(WinPopupTest, AnAnswerToWaitLeavesTheClaimToTheButtons) {
+    AnswerWith(StandInAnswer::Wait);
+    Open(3, 40, true);
+    // One second, far more than the single frame after which an answer acts.
+    runtime.RunFrames(60);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Win"}));
+    EXPECT_TRUE(popup->IsPopupShown());
+    EXPECT_TRUE(popup->IsGaugeActive());
+    EXPECT_EQ(model->GemsBalance, 0);
+    EXPECT_TRUE(video->Placements.empty());
+    Claim().Clicked().Invoke();
+    EXPECT_EQ(model->GemsBalance, 40);
+    EXPECT_GT(RunUntilHidden(60), 0);
 }
 
 } // namespace
